The table-driven tests for the stream handshake hide failures. When one row of a query or upgrade table gets the wrong kind of result, the test ends there and the rows after it are never checked. A wrong content type on a query refusal does not say which query caused it, and two token comparison rows produce the same failure text. A wrong kind of result should cost only its own row, and each failure in these tables should identify the row. Accepted queries in the token test should have their timing value checked too. No existing check may be lost.

The tests here are tables with a loop over the rows, and their value lies in showing which rows are wrong. Three of the loops, the two over `take_stream_query` and the one over `check_upgrade_request`, use `ASSERT_TRUE` inside the loop body. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first row with the wrong kind of result ends the whole table.

The timing table shows the effect with its last two rows. Suppose `take_stream_query` wrongly accepted `timing=2`, which should be refused with `MISSING`. Under the present lines `ASSERT_TRUE(std::holds_alternative<HttpResponse>(result))` fails and the test returns. The following row, `token=a&timing=1&token=a`, is never run, so a second fault there stays unknown until the first one is repaired.

The upgrade table has the same problem. If the check let an HTTP/1.0 request pass, `ASSERT_TRUE(refusal)` would end the test before the `HEAD` row. Both rows expect 426 with `NO_SWITCH`, and it matters whether one or both of them are broken. A fault in the HTTP version check and a fault in the switching logic as a whole would look the same in the report.

I cannot simply turn the fatal assertions into `EXPECT_TRUE`. The lines after them call `std::get` on the variant or dereference the optional. With the wrong alternative, `std::get` throws `std::bad_variant_access`, which ends the test just as surely and with a worse message. Dereferencing an empty optional is undefined behaviour. The guard has to stay fatal for the row but not for the table.

The simplest way to get that is to move the row's checks into a function returning void. `ASSERT_TRUE` then returns only from that function, and the loop goes on to the next row. The alternative is an explicit `if` with `ADD_FAILURE` and `continue` in each loop, but that would repeat the same guard in several places. Parameterized tests would isolate the rows as well, yet they would change the test names and reshape the tables, which is far more than this problem needs.

The second weakness is identification. In both query loops the content type check has no message, so a wrong header is reported without the query that produced it. The other checks stream `query`, but an empty query then adds nothing visible to the output. A reader who sees a bare failure cannot tell whether the query was empty or the message was forgotten.

`SCOPED_TRACE` solves this for the helpers, because it attaches its text to every failure raised while it is in scope, including failures inside called functions. For the query tables I put the query in quotation marks, so the empty one appears as `query ""`. For the upgrade table `c.name` is already a readable label and can be passed as it is. With the trace in place, the separate `<< query` and `<< c.name` suffixes are no longer needed.

The token comparison loop uses only `EXPECT_EQ`, so it already visits all its rows after a failed comparison. Its message, however, streams only `presented`. The last two rows both present an empty string, one against `AbCdEfGhIjKlMnOpQrStUv12` and one against another empty string. For both of them the streamed text is empty today. Printing both values in quotation marks separates them: the first reads `presented "", expected "AbCdEfGhIjKlMnOpQrStUv12"` and the second reads `presented "", expected ""`.

The refusal checks are the same three everywhere: status, exact body and content type. I gather them in `expect_refusal`, which takes the status as a parameter because query refusals are always 400 while upgrade refusals can also be 426. The literal `text/plain; charset=utf-8` stays written out in the test. The header has the constant `TEXT_PLAIN_UTF8`, but comparing against it would let a change of that constant go unnoticed.

For accepted queries, one helper can check both fields of `StreamQuery`. The timing test already compares token and timing, whereas the token test compares only the token. Passing `false` for timing there closes a small gap, because a result that switched timing on without being asked would currently pass that test. The token table's rows probably carry no timing field, which I will confirm, and `StreamQuery` defaults the member to `false`, so the extra expectation agrees with the program.

When the kind of result is wrong, the report should also say what came back instead. A query or request that should pass but is refused can print the refusal's body, and a query that should be refused but is accepted can print its token. These expressions read the other alternative, which is safe because GoogleTest evaluates the streamed message only after the assertion has failed. In the optional's case, a failing `EXPECT_FALSE(refusal)` likewise means that a refusal is there to read.

With these helpers, the earlier example behaves differently. If `timing=2` were wrongly accepted, the report would carry `query "timing=2"` and the accepted token, and then `token=a&timing=1&token=a` would still be checked against `DUPLICATE`. If the HTTP/1.0 request passed, its failure would be labelled `HTTP/1.0` and the `HEAD` row would still run.

One limit remains: an exception thrown by the function under test still ends its table. I leave that alone, because the functions report faults through their return values, and catching exceptions per row would add machinery for something the interface does not suggest. The trace is no help in that case either, since the stack has unwound by the time the exception is reported.

The tables themselves do not change, and each present comparison is kept, either in a helper or in its loop. The helper signatures use `std::optional` and `std::variant`, and the query traces build a `std::string`, so I include those headers directly instead of relying on the project header for them. The opening comment should also state the new rule, so that whoever adds a row later does not put a fatal assertion back into a loop. With the program as it stands, all of this should pass, and the difference shows only when something breaks.

@@ -4,16 +4,62 @@
  * compares a presented token with the expected one. check_upgrade_request returns a refusal or
  * nothing for an HTTP request, and FORMAT_MESSAGE is the fixed text sent first. Each refusal is
  * checked for its status, its exact body and a plain-text UTF-8 content type, and the cases fix
- * which fault is reported when a request has several.
+ * which fault is reported when a request has several. A row with the wrong kind of result does not
+ * keep the rows after it from being checked, and every failed check in a table identifies its row.
  */
 #include "web/stream_upgrade.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
 namespace http = boost::beast::http;
+
+using StreamQueryResult = std::variant<StreamQuery, HttpResponse>;
+
+// The functions below check one table row each. A failed ASSERT returns only from the function it
+// stands in, so the loop that called it goes on with the next row; an ASSERT in the loop itself
+// would end the whole table. The loops name the current row with SCOPED_TRACE, which GoogleTest
+// adds to every failure reported from here.
+
+// What every refusal carries: its status, its exact body and the plain-text content type.
+void expect_refusal(const HttpResponse& response, unsigned status, const char* body) {
+    EXPECT_EQ(response.result_int(), status);
+    EXPECT_EQ(response.body(), body);
+    EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
+}
+
+// The query is accepted with exactly these two values.
+void expect_query_accepted(const StreamQueryResult& result, const char* token, bool timing) {
+    ASSERT_TRUE(std::holds_alternative<StreamQuery>(result))
+        << "refused with: " << std::get<HttpResponse>(result).body();
+    const auto& accepted = std::get<StreamQuery>(result);
+    EXPECT_EQ(accepted.token, token);
+    EXPECT_EQ(accepted.timing, timing);
+}
+
+// The query is refused with 400 and this body.
+void expect_query_refused(const StreamQueryResult& result, const char* body) {
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result))
+        << "accepted with token \"" << std::get<StreamQuery>(result).token << '"';
+    expect_refusal(std::get<HttpResponse>(result), 400u, body);
+}
+
+// With status 0 the request may be upgraded, which an empty optional stands for; otherwise it is
+// refused with this status and body.
+void expect_upgrade_outcome(const std::optional<HttpResponse>& refusal, unsigned status, const char* body) {
+    if (status == 0) {
+        EXPECT_FALSE(refusal) << "refused with: " << refusal->body();
+        return;
+    }
+    ASSERT_TRUE(refusal) << "passed, but should be refused with: " << body;
+    expect_refusal(*refusal, status, body);
+}
 
 constexpr const char* MISSING = "Failed to deserialize query string: missing field `token`";
 constexpr const char* DUPLICATE = "Failed to deserialize query string: duplicate field `token`";
@@ -39,16 +85,14 @@
     // A non-null token marks an accepted query and gives its expected value; otherwise refusal
     // gives the expected body.
     for (const auto& [query, token, refusal] : cases) {
-        auto result = take_stream_query(query);
+        // In quotation marks, so that the empty query shows as well.
+        SCOPED_TRACE("query \"" + std::string(query) + "\"");
+        const auto result = take_stream_query(query);
         if (token) {
-            ASSERT_TRUE(std::holds_alternative<StreamQuery>(result)) << query;
-            EXPECT_EQ(std::get<StreamQuery>(result).token, token) << query;
+            // Without a timing field, timing stays off.
+            expect_query_accepted(result, token, false);
         } else {
-            ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << query;
-            const auto& response = std::get<HttpResponse>(result);
-            EXPECT_EQ(response.result_int(), 400u) << query;
-            EXPECT_EQ(response.body(), refusal) << query;
-            EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
+            expect_query_refused(result, refusal);
         }
     }
 }
@@ -83,18 +127,13 @@
         {"token=a&timing=1&token=a", false, DUPLICATE},
     };
     for (const auto& [query, timing, refusal] : cases) {
-        auto result = take_stream_query(query);
+        SCOPED_TRACE("query \"" + std::string(query) + "\"");
+        const auto result = take_stream_query(query);
         if (refusal == nullptr) {
-            ASSERT_TRUE(std::holds_alternative<StreamQuery>(result)) << query;
             // Every accepted case uses token t, so the token is checked alongside timing.
-            EXPECT_EQ(std::get<StreamQuery>(result).token, "t") << query;
-            EXPECT_EQ(std::get<StreamQuery>(result).timing, timing) << query;
+            expect_query_accepted(result, "t", timing);
         } else {
-            ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << query;
-            const auto& response = std::get<HttpResponse>(result);
-            EXPECT_EQ(response.result_int(), 400u) << query;
-            EXPECT_EQ(response.body(), refusal) << query;
-            EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
+            expect_query_refused(result, refusal);
         }
     }
 }
@@ -112,7 +151,9 @@
         {"", "", true},
     };
     for (const auto& [presented, expected, equal] : cases) {
-        EXPECT_EQ(tokens_equal(presented, expected), equal) << presented;
+        // Both values, since several rows may present the same one.
+        EXPECT_EQ(tokens_equal(presented, expected), equal)
+            << "presented \"" << presented << "\", expected \"" << expected << '"';
     }
 }
 
@@ -200,18 +241,10 @@
         {"HEAD", [](HttpRequest& r) { r.method(http::verb::head); }, 426, NO_SWITCH},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpRequest request = handshake_request();
         c.change(request);
-        // An empty optional means the request may be upgraded.
-        const auto refusal = check_upgrade_request(request);
-        if (c.status == 0) {
-            EXPECT_FALSE(refusal) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->result_int(), c.status) << c.name;
-        EXPECT_EQ(refusal->body(), c.body) << c.name;
-        EXPECT_EQ((*refusal)[http::field::content_type], "text/plain; charset=utf-8") << c.name;
+        expect_upgrade_outcome(check_upgrade_request(request), c.status, c.body);
     }
 }
 
